The tests of the enumeration-constant cache often confirm a change through only some of the lookups, so a view that falls out of step could go unnoticed. After a refused name, a change of default, a value update, drops that match no constant and the drop of a whole enumeration, the tests should confirm what is still cached, and under which values, by id and by name. They should also cover an update to the value a constant already has, and the old name of an enumeration registered again under another. No present check may become weaker.

EnumConstCache has three find overloads: enumeration id with a constant name, enumeration id with a value, and enumeration name with a value. Its header states the invariant that the views by value and by name hold the same records. The comment above the fixture gives the same reason for asking through more than one kind of lookup after a change. So the main job of these tests is to notice when one path to a constant disagrees with another.

The present checks do that unevenly. After the refused attempt to add red under value 2, the test only asks cache.find(kColour, 2). It does not ask for value 2 by the name "colour", and it does not confirm there that red still has value 1. If a failed addition damaged the existing entry, those lines would not show it. The attempt to add red to the other enumeration has a similar gap, because only the returned true is checked.

The update test is stronger right after red moves to 5, but it thins out later. The calls with the unknown name "purple" and the unknown enumeration kCase are followed by a single question, cache.find(kColour, 1). Suppose the second call wrongly registered something under kCase with value 1. The present line would still pass, because it only looks in kColour.

I could write out the missing find calls at each place, but that is how the unevenness arises: each place lists the lookups by hand, and one is easily left out. A fixture method that asks through all three overloads is better. I call it expectCached, and it takes the enumeration id, the enumeration name, the constant name and the value. It starts from the lookup by constant name, checks the name and value of that entry, and then requires both value lookups to return the same pointer.

Comparing pointers matters here, because two separate copies with equal contents would satisfy a comparison of names and values. The lookup by constant name has to succeed before its result is dereferenced, so that check is an ASSERT_NE, which leaves the helper early on null. A SCOPED_TRACE names the enumeration, the constant and the value, since otherwise a failure inside a shared helper would be hard to match to the call that caused it.

The opposite question needs a second helper, and it cannot simply be the negation of the first. After red moves from 1 to 5, value 1 is free but the name red is still cached. So expectFree takes no constant name and checks only the two lookups that take a value. Where a constant name must be absent as well, I keep a direct find call next to it, which makes clear which half of the statement is being tested.

Several tests start from the same three constants, so expectColours confirms red at 1, green at 2 and blue at 3 through expectCached. The parameters for names are const char*, because every call passes a literal and find accepts it through the conversion to std::string. Nothing outside the fixture has to change for any of this, and the comment above it should say which lookups each helper uses.

For the default flag, the present lines end with setDefault on the unknown enumeration 0x70000 and a remark that nothing happens, but no check follows. I want to confirm that no "red" appears there, that "purple" is not added to the colours, and that the colours keep their values. The other enumeration should still have dative as its default. Choosing genitive, which has value 7 against 5 for dative, then shows that the flag of dative is cleared: getDefault takes the smallest flagged value, so a leftover flag would still give dative.

The header says that an update drops a different constant cached under the new value. The word "different" implies a case that the update test does not reach at its end: giving red the value 2 when red already has 2. Code that first clears whatever holds the new value would delete the very constant it is meant to move. I expect the cache to handle this correctly, because its contract says so, and the test should require the same pointer and all three lookups afterwards.

The displaced green deserves a closer look too. The present lines check that cache.find(kColour, "green") is null after red takes value 2. Adding green again under 5 goes further, because addEnumConst throws when a value is new but the name is still known. A return of true, followed by a successful lookup of green at 5 and red at 2, shows that the name can be used again and that the move left value 5 free.

For an example, take the end of that update, with red at 2 and blue at 3. The present line checks only that blue, found by its name, has value 3. If the value view had lost blue, cache.find(kColour, 3) would be null and that line would still pass. With expectCached(kColour, "colour", "blue", 3), the null result differs from the entry found by name, so the test fails and the trace reads "colour.blue = 3".

In the drop test, the two drops that match nothing are followed directly by dropEnum, so a wrongly removed constant would go unseen. Confirming the three colours and nominative before dropEnum closes that gap. After dropEnum, the present lines check red by name and value 1 through "colour". I extend this to all three names and values, by id as well as by enumeration name, and ask for nominative through all three lookups.

The case I consider most valuable comes after kColour is registered again as "hue". The present check asks cache.find("hue", 1) and gets red. If the old mapping from "colour" to the id survived dropEnum, cache.find("colour", 1) would be null while the enumeration is absent, and would lead to red once "hue" is filled. Asking for "colour" after the new registration exposes such a leftover. The cache keeps a map in each direction between ids and names, probably so that a drop can remove both, so null is the right expectation.

Where a helper replaces an existing check, it must demand at least as much. After the first update, cache.find(kColour, 5) is still compared with red, and expectCached ties the lookup through "colour" to that same entry, so the former comparison with red still holds. The direct pointer checks stay because they show that a pointer obtained before the update remains valid, which the helper alone cannot show. All new expectations follow from the header's contract, so the cache itself should need no change.

@@ -11,8 +11,9 @@
 // name, and by enumeration name with a value. Each test starts from the empty cache of the
 // fixture, fills it through addEnumConst and then changes or drops entries. After a change the
 // tests ask through more than one kind of lookup, because the views by name and by value have to
-// stay in step. Comparing the pointers from find shows that the lookups lead to one shared entry,
-// not to copies.
+// stay in step: expectCached goes through all three lookups, expectFree through the two that take
+// a value. Comparing the pointers from find shows that the lookups lead to one shared entry, not
+// to copies.
 const int32_t kColour = 0x10000;
 const int32_t kCase = 0x20000;
 
@@ -24,6 +25,31 @@
     cache.addEnumConst(kColour, "colour", EnumConstInfo("blue", 3, false));
   }
 
+  // Expects all three lookups to lead to one entry, which has this name and this value.
+  void expectCached(int32_t enum_id, const char* enum_name, const char* name, int32_t value) {
+    SCOPED_TRACE(::testing::Message() << enum_name << "." << name << " = " << value);
+    const EnumConstInfo* info = cache.find(enum_id, name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getName(), name);
+    EXPECT_EQ(info->getValue(), value);
+    EXPECT_EQ(cache.find(enum_id, value), info);
+    EXPECT_EQ(cache.find(enum_name, value), info);
+  }
+
+  // Expects no constant under this value, whether the enumeration is given by id or by name.
+  void expectFree(int32_t enum_id, const char* enum_name, int32_t value) {
+    SCOPED_TRACE(::testing::Message() << enum_name << ", value " << value);
+    EXPECT_EQ(cache.find(enum_id, value), nullptr);
+    EXPECT_EQ(cache.find(enum_name, value), nullptr);
+  }
+
+  // Expects the names and values that addColours adds.
+  void expectColours() {
+    expectCached(kColour, "colour", "red", 1);
+    expectCached(kColour, "colour", "green", 2);
+    expectCached(kColour, "colour", "blue", 3);
+  }
+
   EnumConstCache cache;
 };
 
@@ -44,11 +70,16 @@
   EXPECT_EQ(
       thrownText([&] { cache.addEnumConst(kColour, "colour", EnumConstInfo("red", 2, false)); }),
       "StratosException:enum_const_cache:126:It was there.");
-  // The exception comes before anything is stored, so value 2 is still free.
-  EXPECT_EQ(cache.find(kColour, 2), nullptr);
+  // The exception comes before anything is stored, so value 2 is still free and red keeps
+  // value 1.
+  expectFree(kColour, "colour", 2);
+  expectCached(kColour, "colour", "red", 1);
 
   // The same name in another enumeration is another constant.
   EXPECT_TRUE(cache.addEnumConst(kCase, "case", EnumConstInfo("red", 2, false)));
+  expectCached(kCase, "case", "red", 2);
+  expectCached(kColour, "colour", "red", 1);
+  expectFree(kColour, "colour", 2);
 }
 
 TEST_F(EnumConstCacheTest, FindsByNameAndValue) {
@@ -89,6 +120,19 @@
   cache.setDefault(kColour, "purple");
   EXPECT_EQ(cache.getDefault(kColour), nullptr);
   cache.setDefault(0x70000, "red");  // an unknown enumeration: nothing happens
+  EXPECT_EQ(cache.find(0x70000, "red"), nullptr);
+
+  // Only the flag is touched: no name is added, and the colours are found as before.
+  EXPECT_EQ(cache.find(kColour, "purple"), nullptr);
+  expectColours();
+
+  // The other enumeration has kept its own default. Genitive has the larger value, so it becomes
+  // the default only if dative loses the flag.
+  EXPECT_EQ(cache.getDefault(kCase)->getName(), "dative");
+  cache.setDefault(kCase, "genitive");
+  EXPECT_EQ(cache.getDefault(kCase)->getName(), "genitive");
+  expectCached(kCase, "case", "genitive", 7);
+  expectCached(kCase, "case", "dative", 5);
 }
 
 TEST_F(EnumConstCacheTest, UpdateMovesTheConstantToItsNewValue) {
@@ -99,20 +143,37 @@
   // shows the new value.
   EXPECT_EQ(cache.find(kColour, 5), red);
   EXPECT_EQ(red->getValue(), 5);
-  EXPECT_EQ(cache.find(kColour, 1), nullptr);
-  EXPECT_EQ(cache.find("colour", 5), red);
+  expectCached(kColour, "colour", "red", 5);
+  expectFree(kColour, "colour", 1);
 
   cache.updateEnumConst(kColour, "purple", 1);  // unknown name
   cache.updateEnumConst(kCase, "red", 1);       // unknown enumeration
   // Value 1 has been free since red moved to 5, and neither call above put anything there.
-  EXPECT_EQ(cache.find(kColour, 1), nullptr);
+  expectFree(kColour, "colour", 1);
+  expectFree(kCase, "case", 1);
+  // The names given were not added either, and red is left where it was.
+  EXPECT_EQ(cache.find(kColour, "purple"), nullptr);
+  EXPECT_EQ(cache.find(kCase, "red"), nullptr);
+  expectCached(kColour, "colour", "red", 5);
 
   // A constant cached under the new value is dropped from both views.
   cache.updateEnumConst(kColour, "red", 2);
   // Red moves from 5 to 2, where green was, while blue at 3 is untouched.
   EXPECT_EQ(cache.find(kColour, 2), red);
   EXPECT_EQ(cache.find(kColour, "green"), nullptr);
-  EXPECT_EQ(cache.find(kColour, "blue")->getValue(), 3);
+  expectCached(kColour, "colour", "red", 2);
+  expectCached(kColour, "colour", "blue", 3);
+  expectFree(kColour, "colour", 5);
+
+  // Red itself holds value 2 now, so giving it 2 again drops nothing.
+  cache.updateEnumConst(kColour, "red", 2);
+  EXPECT_EQ(cache.find(kColour, 2), red);
+  expectCached(kColour, "colour", "red", 2);
+
+  // The name green can be used again: a leftover of it would make this throw.
+  EXPECT_TRUE(cache.addEnumConst(kColour, "colour", EnumConstInfo("green", 5, false)));
+  expectCached(kColour, "colour", "green", 5);
+  expectCached(kColour, "colour", "red", 2);
 }
 
 TEST_F(EnumConstCacheTest, Drops) {
@@ -127,17 +188,28 @@
   EXPECT_TRUE(cache.addEnumConst(kColour, "colour", EnumConstInfo("green", 2, false)));
   cache.dropEnumConst(kColour, "purple");
   cache.dropEnumConst(0x70000, "red");
+  // Neither of these two calls had anything to drop.
+  expectColours();
+  expectCached(kCase, "case", "nominative", 1);
 
   cache.dropEnum(kColour);
   EXPECT_EQ(cache.find(kColour, "red"), nullptr);
-  EXPECT_EQ(cache.find("colour", 1), nullptr);
-  EXPECT_EQ(cache.find(kCase, 1)->getName(), "nominative");
+  EXPECT_EQ(cache.find(kColour, "green"), nullptr);
+  EXPECT_EQ(cache.find(kColour, "blue"), nullptr);
+  expectFree(kColour, "colour", 1);
+  expectFree(kColour, "colour", 2);
+  expectFree(kColour, "colour", 3);
+  expectCached(kCase, "case", "nominative", 1);
   // Dropping an enumeration that is no longer cached does nothing.
   cache.dropEnum(kColour);
 
   // A dropped enumeration is registered afresh, under its new name.
   EXPECT_TRUE(cache.addEnumConst(kColour, "hue", EnumConstInfo("red", 1, false)));
-  EXPECT_EQ(cache.find("hue", 1)->getName(), "red");
+  expectCached(kColour, "hue", "red", 1);
+  // The old name does not lead to the new constant, and the other colours stay dropped.
+  EXPECT_EQ(cache.find("colour", 1), nullptr);
+  expectFree(kColour, "hue", 2);
+  expectFree(kColour, "hue", 3);
 
   cache.clear();
   EXPECT_EQ(cache.find(kCase, 1), nullptr);
